The start-up and shutdown tests for the records repeat the same mechanics in several places: storing a setting and starting again, filling the log record by record, and looking up a player's statistics for a custom game. The repetition hides what each test is about. Some checks are also weaker than they could be. The first-start settings comparison only says that two settings differ, and the log trimming test looks at the record count and one deal number. Please remove the repetition, keep every existing check at least as strict, and make those failures tell more.

The tests in this file are sound, but several of them spell out the same small steps by hand. Storing a value and starting again takes a writeInteger call with SettingsSection followed by start(), once in the stored-game test and twice in the MaxLog test. Filling the log takes a loop that builds a LogRecord, sets one field and asserts AppendLogRecord, and that loop exists once for DealNumber and once for GameNumber. I want each of these steps to exist once, under a name that says what it is for.

The repetition also scatters the explanations. The reason for using start() and not restart() stands only in the stored-game test, although it applies equally to the MaxLog test: closing would write the session's own value over the one just stored. A reader of the MaxLog test has to work that out alone. If storing and starting become one function, StartWithSetting, the reason belongs above that function and covers both settings.

The settings comparison is uneven. The shutdown test first compares DifferingSettings with an empty list and then compares the two TSettings, so a failure names the values that differ. The first-start test compares only records->S with the result of LoadSettings, so it has exactly the weakness that the comment in DifferingSettings describes. I put both comparisons into ExpectSameSettings and call it from both tests. The whole-struct comparison stays, because a field of TSettings that SettingsValues() does not list would escape the comparison by names.

Suppose the start-up code gave MaxLog the value 500 while LoadSettings on the untouched store gave 2000. Under the present lines the first-start test fails with the bare statement that two TSettings are unequal. Under the new lines DifferingSettings returns a list with the one entry MaxLog, and the comparison with an empty QStringList fails on that entry before the struct comparison fails as well. The test passes and fails in the same situations as before, but the failure points at the value.

The log trimming test is where I make the checks stricter. After the start with MaxLog 0 it only checks that five records remain, and after the start with 3 it checks a size of three and a DealNumber of 2 at the front. Comparing the complete list of deal numbers includes those checks and also fixes the remaining records and their order. The expected lists are 0, 1, 2, 3, 4 for the zero limit and 2, 3, 4 for the limit of 3.

As an example, take a faulty trim that leaves deals 2, 4, 3 in the log. The present checks accept it, since there are three records and the first one is deal 2. The comparison with 2, 3, 4 rejects it. For a correct trim both versions pass: the deals are appended in ascending order, the log is read oldest first, and trimming keeps the last records, so the stricter expectation follows from what the program already promises.

For the log I use two small templates that take a pointer to a LogRecord member. AppendLogRecordsWith writes one record per value, and LoggedValues reads the same field back from every record. The file already works with member pointers in DifferingSettings, so the idiom is familiar here. The alternative is a pair of functions for deal numbers and another pair for game numbers, which would just move the duplication up the file. The type of the values is deduced from the member pointer, so a plain braced list of numbers works for both the unsigned DealNumber and the signed GameNumber.

AppendLogRecordsWith returns a bool and stops at the first failed write. A fatal assertion inside a helper would only leave the helper, and the test would go on with a half-filled log. With a bool, the caller wraps the call in ASSERT_TRUE and the test ends there, as it does today. The cost is that the failure no longer comes from the individual append, but a log that cannot be written makes the rest of the test meaningless in any case.

The statistics of a custom game need a long call to FindOrAddStats with the game, the player and TodayAsDays(), and the shutdown test makes that call once to set Lost to 4 and once to read it back. CustomStat wraps it and returns the GameStatRecord. The warning that FindOrAddStats creates a missing record moves to that function, because anyone who reads through it needs to know this. At the check itself I keep a short remark that a newly created record has no losses, so the value 4 can only come from disk.

The deletion test must not use that lookup to ask whether B still has statistics, since asking would create the record. It therefore walks the list by index, and I keep the walk but give it a name, GamesWithCustomStats, which collects the game names. I also ask it before the deletion whether B is there. Without that, the check afterwards would pass even if the record had never been in the list, so the earlier question proves that the deletion has something to remove.

In the shutdown test the sum of FirstCustomGameNumber and custom is written three times: for the second deal, for the expected setting and for the final check of game->GameNumber. The index itself is used for nothing else, so I hold the game number in customGame instead. I leave the recent games expectation with FirstCustomGameNumber as it is, because it independently states that the first custom game is number 1000. The two reads through GetGamePtr(0) share one reference, which is safe because the preceding ASSERT_EQ guarantees that exactly one game exists.

I considered a fixture derived from SessionRecordsTest to hold these helpers as members. That would change the suite name of these tests, and with it any filter that selects them. Moving the helpers to the shared fixture header would reach beyond this file for something that only these tests are known to need. Free functions in the anonymous namespace avoid both. They can take the fixture or its records as a parameter, because the fixture keeps its members public.

One consequence needs care: a failure inside ExpectSameSettings is reported at the line of the helper, not at the line of the test. Each of the two tests calls it exactly once, so the test name already identifies the call, and I see no need for a SCOPED_TRACE. StartWithSetting contains no assertions, so the rows of the stored-game test keep their own trace and their own failure lines.

The order of the steps has to stay as it is in the MaxLog test. Zero must come before 3, because trimming shortens the file itself, and the comment that says so remains in place. The rows for the stored game, the values passed to the log and the renumbering expectations are unchanged, including the logged games 1000 and 1001 after B is deleted. What the tests should pin down is therefore the same behaviour as before, plus the complete content of the log after each start and the presence of B's statistics before the deletion.

@@ -19,11 +19,59 @@
   return out;
 }
 
+// Expects two sets of settings to be equal. The stored values are compared by name first, so that a
+// failure says which ones differ. Comparing the whole then covers a field that has no stored name.
+void ExpectSameSettings(const TSettings& Actual, const TSettings& Expected) {
+  EXPECT_EQ(DifferingSettings(Actual, Expected), QStringList());
+  EXPECT_EQ(Actual, Expected);
+}
+
+// A start that finds Value stored under Name. It is written straight to the store and followed by
+// start(), not restart(): closing would store the session's own value over it.
+void StartWithSetting(SessionRecordsTest& Fixture, const QString& Name, int Value) {
+  Fixture.store.writeInteger(SettingsSection, Name, Value);
+  Fixture.start();
+}
+
+// The statistics of Player for a custom game. FindOrAddStats creates a missing record, so getting
+// one back does not show that it was there before; only its counts can.
+GameStatRecord& CustomStat(TSessionRecords& Records, const QString& Game, const QString& Player) {
+  return Records.CustomGames.FindOrAddStats(Game, Player, TodayAsDays())->Stats;
+}
+
+// The game name of every custom statistics record. Walks the list, so that asking adds nothing.
+QStringList GamesWithCustomStats(TSessionRecords& Records) {
+  QStringList out;
+  for (int i = 0; i < Records.CustomGames.StatsCount(); ++i)
+    out << Records.CustomGames.StatsAt(i)->GameName;
+  return out;
+}
+
+// Appends one record per value, with Field set to the value and the rest at its defaults. False as
+// soon as a record could not be appended.
+template <class V>
+bool AppendLogRecordsWith(const LogFiles& Files, V LogRecord::*Field, const std::vector<V>& Values) {
+  for (const V& value : Values) {
+    LogRecord r;
+    r.*Field = value;
+    if (!AppendLogRecord(Files, r)) return false;
+  }
+  return true;
+}
+
+// Field of every record, in the order of the log.
+template <class V>
+std::vector<V> LoggedValues(const std::vector<LogRecord>& Log, V LogRecord::*Field) {
+  std::vector<V> out;
+  for (const LogRecord& r : Log) out.push_back(r.*Field);
+  return out;
+}
+
 TEST_F(SessionRecordsTest, FirstStartOnAnEmptyDataFolderGivesEveryDefaultAndFirstRun) {
   // The fixture has already started once on its own empty store. Loading from a second untouched
   // store with the same env() gives the reference, so no default has to be spelled out here.
   MemorySettingsStore empty;
-  EXPECT_EQ(records->S, LoadSettings(empty, env()));
+  ExpectSameSettings(records->S, LoadSettings(empty, env()));
   EXPECT_EQ(records->S.GameNumber, 1);
   EXPECT_TRUE(records->FirstRun);
   ASSERT_EQ(records->Players.PlayerCount(), 1);
@@ -54,12 +102,11 @@
   records->Players.Active_Player = 1;
   stat(108).Won = 3;  // Ann's
   // The first custom game gets index 0, so its game number is FirstCustomGameNumber + 0 = 1000.
-  const int custom = addCustomGame(QStringLiteral("Easy Klondike"), 108);
-  records->CustomGames.FindOrAddStats(QStringLiteral("Easy Klondike"), QStringLiteral("Bob"), TodayAsDays())
-      ->Stats.Lost = 4;
+  const int customGame = FirstCustomGameNumber + addCustomGame(QStringLiteral("Easy Klondike"), 108);
+  CustomStat(*records, QStringLiteral("Easy Klondike"), QStringLiteral("Bob")).Lost = 4;
   records->Groups.GroupList.push_back({QStringLiteral("Mine"), 3});
   ASSERT_TRUE(deal(108));
-  ASSERT_TRUE(deal(FirstCustomGameNumber + custom));  // recently played: 1000, 108
+  ASSERT_TRUE(deal(customGame));  // recently played: 1000, 108
   // Set after the second deal, so the flag belongs to the custom game now on the table. On closing
   // it must go to that game's own window record and leave the GameWindowOptions table as it was.
   game->AutoPlayOff = 1;
@@ -78,28 +125,24 @@
   EXPECT_FALSE(records->FirstRun);
   TSettings expected = s;
   expected.RunCounter = s.RunCounter + 1;  // the run counter counts this start
-  expected.GameNumber = FirstCustomGameNumber + custom;
+  expected.GameNumber = customGame;
   // The active player is kept in orvstat.dat, not in the settings.
-  EXPECT_EQ(DifferingSettings(records->S, expected), QStringList());
-  EXPECT_EQ(records->S, expected);
+  ExpectSameSettings(records->S, expected);
   EXPECT_EQ(records->GameWindowOptions, w);
   ASSERT_EQ(records->Players.PlayerCount(), 2);
   EXPECT_EQ(records->Players.Names(), (QStringList{QStringLiteral("Ann"), QStringLiteral("Bob")}));
   EXPECT_EQ(records->Players.Active_Player, 1);
   EXPECT_EQ(stat(108).Won, 3);
   ASSERT_EQ(records->CustomGames.GameCount(), 1);
-  EXPECT_EQ(records->CustomGames.GetGamePtr(0)->BaseGame, 108);
+  const CustomGameRecord& easyKlondike = *records->CustomGames.GetGamePtr(0);
+  EXPECT_EQ(easyKlondike.BaseGame, 108);
   // The custom game's own window record keeps its autoplay flag.
-  EXPECT_EQ(records->CustomGames.GetGamePtr(0)->Window.AutoPlayOff, 1);
-  // FindOrAddStats creates a missing record, so getting a pointer back proves nothing. Only the
-  // count of 4 shows that Bob's record came from disk.
-  EXPECT_EQ(records->CustomGames
-                .FindOrAddStats(QStringLiteral("Easy Klondike"), QStringLiteral("Bob"), TodayAsDays())
-                ->Stats.Lost,
-            4);
+  EXPECT_EQ(easyKlondike.Window.AutoPlayOff, 1);
+  // A newly created record has no losses, so the count of 4 shows that Bob's came from disk.
+  EXPECT_EQ(CustomStat(*records, QStringLiteral("Easy Klondike"), QStringLiteral("Bob")).Lost, 4);
   EXPECT_EQ(records->Groups.GroupList, groups.GroupList);
   EXPECT_EQ(records->Groups.RecentGames, (std::vector<int>{FirstCustomGameNumber, 108}));
-  EXPECT_EQ(game->GameNumber, FirstCustomGameNumber + custom);
+  EXPECT_EQ(game->GameNumber, customGame);
 }
 
 TEST_F(SessionRecordsTest, AStoredGameThatNamesNoGameStartsWithGameOne) {
@@ -114,45 +157,30 @@
   // and falls back to 1, as do 500 and -5, while 0 is kept as it stands.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.stored);
-    // Written straight to the store and followed by start(), not restart(): closing would store
-    // the session's own game number over the row's value.
-    store.writeInteger(SettingsSection, QStringLiteral("Game"), row.stored);
-    start();
+    StartWithSetting(*this, QStringLiteral("Game"), row.stored);
     EXPECT_EQ(records->S.GameNumber, row.expected);
     EXPECT_EQ(game->GameNumber, row.expected);
   }
 }
 
 TEST_F(SessionRecordsTest, StartUpTrimsTheLogToMaxLogAndAZeroMaxLogKeepsEverything) {
-  for (int i = 0; i < 5; ++i) {
-    LogRecord r;
-    r.DealNumber = static_cast<std::uint32_t>(i);
-    ASSERT_TRUE(AppendLogRecord(records->Paths.Log, r));
-  }
+  ASSERT_TRUE(AppendLogRecordsWith(records->Paths.Log, &LogRecord::DealNumber, {0, 1, 2, 3, 4}));
   // Zero is tried first because trimming shortens the file itself; after a run with 3 there would
   // be no five records left to keep.
-  store.writeInteger(SettingsSection, QStringLiteral("MaxLog"), 0);
-  start();
-  EXPECT_EQ(log().size(), 5u);
-  store.writeInteger(SettingsSection, QStringLiteral("MaxLog"), 3);
-  start();
-  const std::vector<LogRecord> l = log();
-  ASSERT_EQ(l.size(), 3u);
-  // Deals 0 to 4 were appended in order, so a limit of 3 drops 0 and 1 and leaves 2 at the front.
-  EXPECT_EQ(l.front().DealNumber, 2u);  // the newest are kept
+  StartWithSetting(*this, QStringLiteral("MaxLog"), 0);
+  EXPECT_EQ(LoggedValues(log(), &LogRecord::DealNumber), (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
+  StartWithSetting(*this, QStringLiteral("MaxLog"), 3);
+  // Deals 0 to 4 were appended in order, so a limit of 3 drops 0 and 1 and keeps the newest.
+  EXPECT_EQ(LoggedValues(log(), &LogRecord::DealNumber), (std::vector<std::uint32_t>{2, 3, 4}));
 }
 
 TEST_F(SessionRecordsTest, DeletingACustomGameRenumbersGameRecentGamesAndTheLog) {
   for (const char* name : {"A", "B", "C"}) addCustomGame(QString::fromLatin1(name), 108);
   records->Groups.RecentGames = {1002, 1001, 5, 1000};
-  for (int g : {1000, 1001, 1002, 1001}) {
-    LogRecord r;
-    r.GameNumber = g;
-    ASSERT_TRUE(AppendLogRecord(records->Paths.Log, r));
-  }
-  // Gives B a statistics record, so that the loop at the end of the first deletion has something
-  // that must be gone.
-  records->CustomGames.FindOrAddStats(QStringLiteral("B"), QStringLiteral("Default"), TodayAsDays());
+  ASSERT_TRUE(AppendLogRecordsWith(records->Paths.Log, &LogRecord::GameNumber, {1000, 1001, 1002, 1001}));
+  // Gives B a statistics record, so that the first deletion has one to take away.
+  CustomStat(*records, QStringLiteral("B"), QStringLiteral("Default"));
+  ASSERT_TRUE(GamesWithCustomStats(*records).contains(QStringLiteral("B")));
   records->S.GameNumber = 1002;
   int current = 1002;
 
@@ -163,15 +191,11 @@
   EXPECT_EQ(current, 1001);
   EXPECT_EQ(records->S.GameNumber, 1001);
   EXPECT_EQ(records->Groups.RecentGames, (std::vector<int>{1001, 5, 1000}));
-  std::vector<int> logged;
-  for (const LogRecord& r : log()) logged.push_back(r.GameNumber);
-  EXPECT_EQ(logged, (std::vector<int>{1000, 1001}));
+  EXPECT_EQ(LoggedValues(log(), &LogRecord::GameNumber), (std::vector<std::int32_t>{1000, 1001}));
   EXPECT_EQ(records->CustomGames.GameCount(), 2);
   EXPECT_EQ(records->CustomGames.IndexOfGame(QStringLiteral("C")), 1);
-  // Walks the list instead of asking FindOrAddStats for B, which would add the very record that
-  // must not exist.
-  for (int i = 0; i < records->CustomGames.StatsCount(); ++i)
-    EXPECT_NE(records->CustomGames.StatsAt(i)->GameName, QStringLiteral("B"));
+  // Not asked through CustomStat, which would add the very record that must not exist.
+  EXPECT_FALSE(GamesWithCustomStats(*records).contains(QStringLiteral("B")));
 
   // The game being played is deleted: game 1 takes its place.
   ASSERT_TRUE(records->DeleteCustomGame(1, &current));
